The delivery report test follows a long message only while its reports arrive in part order, and it judges the delivery answer almost entirely by its totals. A library that credited reports in order of arrival, or left the per-part fields wrong or stale, would still pass. Please cover the answer part by part: state, deciding status and discharge time, while reports are awaited, after delivery, and when no report was asked. Also cover a two-part message whose second part is reported first, including the answer between the two reports. Applications rely on these fields to tell which part arrived.

The long message test sends 200 septets as two parts and asks for delivery twice: once before any report and once after both. Before the reports it checks delivery.overall and delivery.parts. Afterwards it checks delivery.overall and delivery.delivered. These are all totals. The arrays state, status and discharged in TelvaneDelivery, which tell a caller about an individual part, are never compared with anything in those places.

The arrival order hides a second gap. The existing loop expects reports[i].part to be i + 1, and the control commands go out for messageRef[0] and then messageRef[1]. An implementation that ignored TP-MR and simply gave the first report to part 1 and the second to part 2 would satisfy that. The header says a report is matched by TP-MR and recipient, so the test needs an input where arrival order and part order disagree.

The message sent without a report request has a similar weakness. The same delivery buffer is passed again, and it still holds the answer for the first message, with delivered equal to 2. Only overall is checked after the call. A call that wrote TELVANE_DELIVERY_UNKNOWN into overall and left the rest alone would pass, although the caller would read two delivered parts from the previous message.

The header is precise enough to settle the expected values. A part without a deciding report has status -1 and an all-zero discharged time. A part with one carries the TP-ST and TP-DT of that report. The test already holds the reports in its own array, so I can compare the delivery answer with what iReadReports returned. This is better than hard-coding a status number or a date, because those belong to the simulated modem and I would be guessing at them.

The same three comparisons are needed in each situation, so I put them in one small helper, expect_part. It takes the delivery, a zero-based index, the expected state and a pointer to the deciding report, which is null when there is none. Comparing the time with memcmp is safe here, since TelvaneTime consists of eight single-byte fields and has no padding. The state is an int8_t, which googletest would print as a character, so I widen it to int to keep a failure readable. A SCOPED_TRACE names the part.

In the existing test the helper then runs for both parts at each of the three queries: pending with no report, delivered with reports[i], and unknown with no report. For the last query I also check that parts is 2 and delivered is 0, which catches a stale buffer directly. In the loop over the reports I add messageRef, parts and longCheck, because together they tie a report to its exact part and set. The header defines longCheck as the check of the matching TelvaneLongSend, so comparing it with state.check needs no literal.

The reversed order deserves its own test. Reordering the control commands in the existing one would lose the in-order case, and the reports are read there in a single call, so no intermediate answer exists. The new test sends its own two-part message, then handles part 2 and part 1 in turn: it triggers the report, waits for its notice, reads one report and asks for delivery. Waiting for the notice matters, because a read with flags 0 fetches only reports already announced.

Suppose the two parts get message references 5 and 6. The report for 6 comes first. The expected answer is part 2 on that report, overall TELVANE_DELIVERY_PENDING, delivered 1, status[0] at -1 and status[1] equal to the status just read. After the report for 5, overall is TELVANE_DELIVERY_DELIVERED and delivered is 2. An implementation that matched by arrival would label the first report part 1 and fail at once, whereas with the present order of 5 and then 6 it passes unnoticed.

The pending result in the middle follows from the documented rule for overall: it is FAILED if any part failed, DELIVERED if every part is delivered, UNKNOWN if any part is unknown, and PENDING otherwise. One delivered part and one pending part therefore give PENDING. I leave failed and still-trying reports out, because the control command as used here takes only a message reference, and whether it accepts a status would still have to be checked.

The comment above the layout test speaks of one message and of the second test's order of calls. With another test that depends on the same order, that wording is too narrow, so it has to cover both. Every existing check stays, and the library itself needs no change, since the new expectations rest on the documented fields and on the message flow that the test already uses.

@@ -13,8 +13,19 @@
 namespace telvane::test {
 namespace {
 
+// Checks one part (index from 0) of a delivery answer: its state, and the status and time taken
+// from the report that decided it. Without such a report (null) they are -1 and all zero.
+void expect_part(const TelvaneDelivery &delivery, int index, int state, const TelvaneReport *report) {
+    SCOPED_TRACE("part " + std::to_string(index + 1));
+    const TelvaneTime none{};
+    const TelvaneTime &discharged = report ? report->discharged : none;
+    EXPECT_EQ(int{delivery.state[index]}, state);
+    EXPECT_EQ(delivery.status[index], report ? report->status : -1);
+    EXPECT_EQ(std::memcmp(&delivery.discharged[index], &discharged, sizeof discharged), 0);
+}
+
 // Checks the exported C interface as a caller meets it: first the sizes and offsets of the shared
-// structs, then one message followed from sending to delivery. The second test depends on its
+// structs, then long messages followed from sending to delivery. Those tests depend on their
 // order of calls: the port is opened, made responsive and initialised before anything is sent, and
 // the notices are awaited before the reports are read. The TelvaneLongSend that the send fills in
 // is the key for asking about delivery afterwards.
@@ -78,6 +89,7 @@
     ASSERT_EQ(iLongMsgDelivery(port, &state, &delivery), 1);
     EXPECT_EQ(delivery.overall, TELVANE_DELIVERY_PENDING);
     EXPECT_EQ(delivery.parts, 2);
+    for (int i = 0; i < 2; ++i) expect_part(delivery, i, TELVANE_DELIVERY_PENDING, nullptr);
 
     // The network reports both parts; the modem stores them (+CDSI).
     for (int i = 0; i < 2; ++i) m.control("deliver-report " + std::to_string(state.messageRef[i]));
@@ -92,10 +104,14 @@
         EXPECT_EQ(reports[i].longReference, state.reference);
         EXPECT_EQ(reports[i].statusClass, TELVANE_ST_DELIVERED);
         EXPECT_EQ(reports[i].source, TELVANE_REPORT_STORED);
+        EXPECT_EQ(reports[i].messageRef, state.messageRef[i]);
+        EXPECT_EQ(reports[i].parts, 2);
+        EXPECT_EQ(reports[i].longCheck, state.check);
     }
     ASSERT_EQ(iLongMsgDelivery(port, &state, &delivery), 1);
     EXPECT_EQ(delivery.overall, TELVANE_DELIVERY_DELIVERED);
     EXPECT_EQ(delivery.delivered, 2);
+    for (int i = 0; i < 2; ++i) expect_part(delivery, i, TELVANE_DELIVERY_DELIVERED, &reports[i]);
     ASSERT_EQ(bGetReportCounters(port, &counters), 1);
     EXPECT_EQ(counters.partsRecorded, 2u);
     EXPECT_EQ(counters.reportsHanded, 2u);
@@ -109,10 +125,51 @@
     // the 2 from the first message.
     ASSERT_EQ(iLongMsgDelivery(port, &quiet, &delivery), 1);
     EXPECT_EQ(delivery.overall, TELVANE_DELIVERY_UNKNOWN);
+    // The buffer held the first message's answer before the call; none of it may remain.
+    EXPECT_EQ(delivery.parts, 2);
+    EXPECT_EQ(delivery.delivered, 0);
+    for (int i = 0; i < 2; ++i) expect_part(delivery, i, TELVANE_DELIVERY_UNKNOWN, nullptr);
     ASSERT_EQ(bGetReportCounters(port, &counters), 1);
     EXPECT_EQ(counters.partsRecorded, 2u);
     EXPECT_EQ(bCloseComm(port), 1);
 }
 
+// A report belongs to the part with its message reference, whatever the order of arrival. Part 2 is
+// reported first here, and the set stays pending until part 1 is reported too.
+TEST(ReportExports, MatchReportsOutOfPartOrder) {
+    SimModem m;
+    ASSERT_TRUE(m.running());
+    void *port = hOpenComm(m.path().c_str());
+    ASSERT_NE(port, nullptr);
+    ASSERT_EQ(bSetResponsive(port, 1), 1);
+    ModemInfo info{};
+    char status[TELVANE_STATUS_SIZE] = {};
+    ASSERT_EQ(bAutoInit(port, &info, 0, status), 1);
+    TelvaneLongSend state;
+    std::memset(&state, 0, sizeof state);
+    ASSERT_EQ(iSendLongMsg(port, std::string(200, 'R').c_str(), "13912345678", "", TELVANE_LONG_STATUS_REPORT,
+                           &state),
+              1);
+
+    TelvaneReport reports[2];  // reports[i] is the report on part i + 1
+    TelvaneDelivery delivery;
+    TelvaneNotice notice;
+    for (int i = 1; i >= 0; --i) {
+        m.control("deliver-report " + std::to_string(state.messageRef[i]));
+        ASSERT_EQ(iWaitNotice(port, 3000, &notice), 1);
+        ASSERT_EQ(iReadReports(port, &reports[i], 1, 0), 1);
+        EXPECT_EQ(reports[i].matched, 1);
+        EXPECT_EQ(reports[i].part, i + 1);
+        ASSERT_EQ(iLongMsgDelivery(port, &state, &delivery), 1);
+        // Part 1 shares the state of the whole set: pending after the first report, then delivered.
+        const int expected = i == 0 ? TELVANE_DELIVERY_DELIVERED : TELVANE_DELIVERY_PENDING;
+        EXPECT_EQ(delivery.overall, expected);
+        EXPECT_EQ(delivery.delivered, 2 - i);
+        expect_part(delivery, 0, expected, i == 0 ? &reports[0] : nullptr);
+        expect_part(delivery, 1, TELVANE_DELIVERY_DELIVERED, &reports[1]);
+    }
+    EXPECT_EQ(bCloseComm(port), 1);
+}
+
 }  // namespace
 }  // namespace telvane::test
